Workers pass download progress to the handler even after the run is stopped or the queue is being torn down, so a cancelled update can still look busy. Drop progress reports that arrive once cancellation is requested, so that the display stays settled.

The progress callback in work() tests only whether m_onProgress is set, then forwards index, percent and size. The knowledge that a transfer is no longer wanted sits in a separate callback, isCancelled, which checks m_stop and then m_stopping under m_mutex. Between the moment cancellation is requested and the moment the download ends, any report the downloader makes still reaches the handler. Whether it makes one then depends on the order in which it asks isCancelled and reports, and this queue should not rely on that order.

Both callbacks need the same answer, so I want one cancelled lambda in work(), created beside the ConnectionScope and used for each job the worker runs. isCancelled takes a copy of it, and onProgress refers to it, which is safe because the lambda outlives each job's downloader. Testing only m_stop in onProgress would be shorter, but it would miss the teardown case that m_stopping covers. Leaving the filter to the handler would be worse, because the handler has no access to m_stopping.

Take job 2 reporting 40 percent with the size text "4 MB" while the stop flag is already true. Today the handler is called with 2, 40 and "4 MB"; afterwards it is not called. If no stop flag is given and m_stopping is false, the same report goes through with the same values. A transfer that completes just as the flag turns true may lose its last report, but its outcome is still set from the download's return value. A report that passes the test just before cancellation can still be delivered, because the handler has to run outside the lock.

The extra cost is one brief lock of m_mutex per report when a handler is set and the stop flag is not. isCancelled already takes that lock, so the existing rule that the download runs without holding m_mutex now protects the progress path too. A test should set the stop flag from inside the handler on its first report, with a single job, and check that no second report follows. A second test should check that reports still arrive when nothing is cancelled.

@@ -51,6 +51,13 @@
 
 void DownloadQueue::work() {
     net::ConnectionScope connections;  // the worker's files come over one connection
+    // True once the stop flag is set or the queue is being destroyed. Takes m_mutex, so the
+    // download and its callbacks must run without holding it.
+    const auto cancelled = [this] {
+        if (m_stop && m_stop->load()) return true;
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
         size_t index = 0;
         {
@@ -70,18 +77,13 @@
         Outcome outcome;
         net::Downloader downloader;
         downloader.onError = [&outcome](net::Downloader&, const std::string& message) { outcome.error = message; };
-        downloader.onProgress = [this, index](net::Downloader&, int percent, const std::string&,
-                                              const std::string& size) {
+        downloader.onProgress = [this, index, &cancelled](net::Downloader&, int percent, const std::string&,
+                                                          const std::string& size) {
             // Runs on the worker's thread, and several jobs may report at once, so the handler
-            // must cope with both.
-            if (m_onProgress) m_onProgress(index, percent, size);
+            // must cope with both. Reports that arrive after a cancellation are dropped.
+            if (m_onProgress && !cancelled()) m_onProgress(index, percent, size);
         };
-        downloader.isCancelled = [this] {
-            if (m_stop && m_stop->load()) return true;
-            // Takes m_mutex, so the download must run without holding it.
-            std::lock_guard lock(m_mutex);
-            return m_stopping;
-        };
+        downloader.isCancelled = cancelled;
         try {
             fs::create_directories(m_jobs[index].staged.parent_path());
             outcome.ok = downloader.download(m_jobs[index].url, platform::pathText(m_jobs[index].staged), "");
